zpk_forms_bench compares only the SSE2 and AVX2 forms. The reference form cannot be measured, and on a processor without AVX2 the program stops without saying which forms it could compare. Let the user choose the pair with `--narrow=NAME` and `--wide=NAME`, keeping SSE2 and AVX2 as the defaults, and print the available names with `--list_forms`. A pair in the wrong order, or the same form twice, should be refused with a message. The message for an unavailable form should list the available ones. The table should head its time columns with just the form names, because "alone" and "+" do not suit every pair.

The pair of forms is fixed in `main`: `narrow` is the literal "SSE2" and `wide` is the literal "AVX2". Both are looked up with `formNamed`, which walks `zenobar::runnableSlidingBlockForms()`. If either lookup gives a null pointer, the program prints that the processor does not run both forms and returns 1. Nothing on the command line can influence this choice.

That is narrower than what the module offers. `runnableSlidingBlockForms` is declared to return the forms this processor runs, the reference one first and the widest last, and the reference form works on one value after the other. So there is a form the benchmark never measures, and the gain of SSE2 over it is a natural question. On a processor without AVX2 it is the only comparison left, yet the program refuses to run there and its message does not say which forms exist.

The rest of the program hardly depends on the fixed names. `registerForm` takes any `SlidingBlockForm`, and `FormsTable::print` already receives the two names as parameters. What is missing is a way to name the pair, a way to learn the valid names, and a check that the pair makes sense.

I considered a table with one column for every runnable form. It would need no options, but it would lengthen every run and raise the question of which ratios to show. The program is built around one ratio, the narrower form's time over the wider one's, and I want to keep that. Two options with the present names as defaults leave the plain invocation measuring the same benchmarks as now.

I also considered falling back to another pair when AVX2 is missing. I decided against it, because the same command would then measure different things on different machines, and only the benchmark names and the table headings would show it. An explicit choice is safer. The default pair still fails on such a processor with status 1, but the message now ends with the names that would work.

The order of argument handling matters. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. This program's flags therefore have to be taken out before the second of those two calls. `takeOptions` does that: it compacts `argv` in place, keeps the program name and every argument it does not know in their order, and lowers `argc`. A misspelt flag is still reported as unrecognized.

With the present lines, `--wide=AVX2` is such an unrecognized argument, so the program returns 1 before it looks up any form, even though that is the form it would have used. With the new lines, `flagValue` matches `--wide`, finds the `=` after it and returns the text "AVX2", so the run proceeds as it does without the flag. Writing `--wide AVX2` with a space does not match, because the character after the flag is not `=`, and both words are reported as unrecognized. An empty value, as in `--wide=`, is accepted by the parser and then fails the lookup, which prints the list of valid names.

Free choice of the pair brings two mistakes that the literals exclude. With `--narrow=SSE2 --wide=SSE2`, every row would be registered twice under one name, such as "MyMov simple 200/SSE2", and both columns would look up the same entry. With the names swapped, the ratio would be the inverse of what the comment at the top promises. One check, `narrowForm >= wideForm`, covers both. The two pointers point into the one array that `runnableSlidingBlockForms` describes, which is ordered from the reference form to the widest, so comparing them compares positions in the list. For SSE2 against SSE2 the pointers are equal, so the program prints the order message and returns 1.

The names now live in an `Options` struct as `std::string` members, so `formNamed` and `print` take `const std::string &` instead of `const char *`. The comparison becomes `name == form.name`, and the concatenations in `print` that build the lookup keys work unchanged with a string. `std::strcmp` is still used, to recognize `--list_forms`.

The headings need attention as well. For the default pair they read "SSE2 alone" and "SSE2 + AVX2", which describes the wide form as the narrow one plus something more. For the reference form against AVX2 that would leave out SSE2 and probably mislead. Plain names are true for any pair, so the heading becomes "| MyMov call | SSE2 | AVX2 | SSE2 / AVX2 |". This changes the default output, but only in the wording of two column headings; the number of columns and their order stay as they are. The comment at the top also has to speak of two forms rather than each vector form, since one of the pair may now be the reference form.

`--list_forms` prints one name per line and returns 0 before any form is looked up, so it also works on a processor where the default pair is unavailable. It needs the same walk over the list as the error messages, so `runnableFormNames` takes the separator as a parameter: a newline for the listing, and a comma with a space for the messages. The option is needed because the reference form's name is defined in the module, and a user of the benchmark should not have to search the sources for it.

The early returns follow the one already there: like the present failure path, they leave `main` without calling `benchmark::Shutdown`, and nothing has been registered by then. Unrecognized arguments are still checked first, so `--list_forms` together with a misspelt flag reports the misspelling instead of printing the list.

A check of this program should pin down a few things. A run without the new flags registers the same SSE2 and AVX2 benchmarks as before. `--list_forms` prints the names in the module's order and returns 0. The same form given twice, a reversed pair and an unknown name each return 1 with the matching message. A library flag such as `--benchmark_repetitions=5` still takes effect when it stands between the two new ones, and the first and last names from the list produce a table headed by exactly those names.

@@ -1,9 +1,16 @@
-// zpk_forms_bench: MyMov with each vector form of its sliding windows' blocks, side by side in one
+// zpk_forms_bench: MyMov with two forms of its sliding windows' blocks, side by side in one
 // run, on every MyMov call of the peers' table (bench/peers): the same computation, the same data,
 // only the block form differs. Run with repetitions and random interleaving, so that a shared,
 // noisy machine slows both forms alike:
 //
 //   zpk_forms_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// The SSE2 form is set against the AVX2 form unless the command line names another pair: --narrow
+// the narrower form and --wide the wider one, each by a name that --list_forms prints (the forms
+// this processor runs, the reference one first and the widest last):
+//
+//   zpk_forms_bench --list_forms
+//   zpk_forms_bench --narrow=SSE2 --wide=AVX2
 //
 // The table at the end gives the medians and the ratio of the narrower form to the wider one.
 #include "moving_average.hpp"
@@ -67,9 +74,53 @@
     return list;
 }
 
-const zenobar::SlidingBlockForm *formNamed(const char *name) {
+// What the command line asks for beyond the benchmark library's own flags.
+struct Options {
+    std::string narrow = "SSE2";
+    std::string wide = "AVX2";
+    bool listForms = false;
+};
+
+// The text after "flag=" when `argument` starts with that, or null.
+const char *flagValue(const char *argument, const char *flag) {
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Reads this program's own flags and takes them out of argv; the other arguments stay, in their
+// order, for the benchmark library to report. Of a flag given twice the last one counts.
+Options takeOptions(int &argc, char **argv) {
+    Options options;
+    int kept = argc > 0 ? 1 : 0;  // the program's name
+    for (int i = kept; i < argc; ++i) {
+        if (const char *narrow = flagValue(argv[i], "--narrow")) {
+            options.narrow = narrow;
+        } else if (const char *wide = flagValue(argv[i], "--wide")) {
+            options.wide = wide;
+        } else if (std::strcmp(argv[i], "--list_forms") == 0) {
+            options.listForms = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// The names of the forms this processor runs, the reference one first and the widest last.
+std::string runnableFormNames(const char *separator) {
+    std::string names;
     for (const zenobar::SlidingBlockForm &form : zenobar::runnableSlidingBlockForms()) {
-        if (std::strcmp(form.name, name) == 0) return &form;
+        if (!names.empty()) names += separator;
+        names += form.name;
+    }
+    return names;
+}
+
+const zenobar::SlidingBlockForm *formNamed(const std::string &name) {
+    for (const zenobar::SlidingBlockForm &form : zenobar::runnableSlidingBlockForms()) {
+        if (name == form.name) return &form;
     }
     return nullptr;
 }
@@ -93,10 +144,10 @@
 
 class FormsTable : public ShownTimeReporter {
 public:
-    void print(std::ostream &out, const char *narrow, const char *wide) const {
+    void print(std::ostream &out, const std::string &narrow, const std::string &wide) const {
         out << "\nCPU time, medians of the repetitions when repeated; ns per bar over " << kBars
             << " bars, ns per call for the 16-bar calls\n\n";
-        out << "| MyMov call | " << narrow << " alone | " << narrow << " + " << wide << " | " << narrow << " / " << wide
+        out << "| MyMov call | " << narrow << " | " << wide << " | " << narrow << " / " << wide
             << " |\n|---|---:|---:|---:|\n";
         for (const Row &row : rows()) {
             const ShownTime *a = shown(row.name + "/" + narrow);
@@ -116,14 +167,25 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const zpkbench::Options options = zpkbench::takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const char *narrow = "SSE2";
-    const char *wide = "AVX2";
-    const zenobar::SlidingBlockForm *narrowForm = zpkbench::formNamed(narrow);
-    const zenobar::SlidingBlockForm *wideForm = zpkbench::formNamed(wide);
+    if (options.listForms) {
+        std::cout << zpkbench::runnableFormNames("\n") << '\n';
+        return 0;
+    }
+    const zenobar::SlidingBlockForm *narrowForm = zpkbench::formNamed(options.narrow);
+    const zenobar::SlidingBlockForm *wideForm = zpkbench::formNamed(options.wide);
     if (narrowForm == nullptr || wideForm == nullptr) {
-        std::fprintf(stderr, "zpk_forms_bench: this processor does not run both the %s and the %s form\n", narrow,
-                     wide);
+        std::fprintf(stderr,
+                     "zpk_forms_bench: this processor does not run both the %s and the %s form; it runs %s\n",
+                     options.narrow.c_str(), options.wide.c_str(), zpkbench::runnableFormNames(", ").c_str());
+        return 1;
+    }
+    // Both point into the one list of forms, which goes from the reference form to the widest.
+    if (narrowForm >= wideForm) {
+        std::fprintf(stderr,
+                     "zpk_forms_bench: --narrow (%s) must come before --wide (%s) in the order %s\n",
+                     options.narrow.c_str(), options.wide.c_str(), zpkbench::runnableFormNames(", ").c_str());
         return 1;
     }
     for (const zpkbench::Row &row : zpkbench::rows()) {
@@ -132,7 +194,7 @@
     }
     zpkbench::FormsTable table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    table.print(std::cout, narrow, wide);
+    table.print(std::cout, options.narrow, options.wide);
     benchmark::Shutdown();
     return 0;
 }
